The set of signals that ask the game to stop is written down twice in the platform code: once where they are caught and released, and again where stopSignal() names the one that came. The second place does not even check its last case; it calls any signal it does not recognise "SIGHUP". If somebody extends the set in one place only, the game reports the wrong reason for stopping. Each stop signal and its name should be stated together, once, and the repeated catch and release code should go. Callers should see the same behaviour and the same names.

The knowledge of which signals stop the game lives in two places today. STOP_SIGNALS lists SIGINT, SIGTERM and, where the platform defines it, SIGHUP, and both catchStopSignals and endStopSignals loop over that array. stopSignal does not use the array. It has its own switch with a case for 0, one for SIGINT, one for SIGTERM, and a default that returns "SIGHUP". A comment has to justify that default by arguing that only three signals ever get the handler.

That argument holds for the present array, so nothing is misreported now. The weakness is that the switch is correct only because of a list that stands elsewhere, and the compiler does not check the link. Suppose SIGQUIT were added to STOP_SIGNALS. The loops would catch it correctly, onStopSignal would record it, and stopSignal would fall into the default and return "SIGHUP". Whoever read that name would look for a closed terminal that never closed. On a platform without SIGHUP, the default also names a signal that is not in the array at all.

I want the number and the name to sit in one entry, so STOP_SIGNALS becomes an array of a small NamedSignal struct with those two members. The #ifdef around SIGHUP then covers the name as well as the number. Adding a case for SIGHUP to the switch would be a smaller step, but it would need a second #ifdef and would still leave two lists to keep in agreement. A standard function such as strsignal is no substitute either: it is POSIX rather than standard C++, and it gives a description instead of the names that stopSignal returns today.

With the table in place, stopSignal becomes a lookup. It copies stop_signal into a local, compares that copy with each entry's number, and returns the matching name, or nullptr when nothing matches. The copy matters because stop_signal is volatile and the handler can write it at any moment. The switch reads it once, and a loop that compared the flag directly would read it once per entry. With the copy, one call still answers for one observed value, and a signal that arrives during the lookup is found by the next call.

Take two inputs. When stop_signal holds SIGTERM, the switch returns "SIGTERM" from its own case; the lookup passes over the SIGINT entry, matches the second one and returns the same text. When stop_signal is 0, the switch returns nullptr from its first case. The lookup finds no entry, since none of the three signals has the number 0, and reaches the final return of nullptr. SIGHUP gives "SIGHUP" both ways, but now because an entry says so rather than because everything else has been ruled out.

The two loops in catchStopSignals and endStopSignals differ only in the action they pass to std::signal, and both would have to change anyway to read the number out of an entry. I put that loop in one helper, setStopAction, which takes the action as a parameter. catchStopSignals passes onStopSignal and endStopSignals passes SIG_DFL. The reset of stop_signal stays ahead of the installation in catchStopSignals, because a signal caught before that call must not stop the new run. The handler itself needs no change: it never consults the table, so it still does only the flag test, the assignment, and the std::signal and std::raise calls.

Nothing changes for callers. GameManager.cpp brackets a run with catchStopSignals and endStopSignals and asks stopSignal for the name, and CoreTest.cpp calls the first two; the signatures and results all stay as they are. The returned pointers still refer to string literals, so they remain valid for as long as a caller keeps them.

A test for this should pin down the names. After catchStopSignals, stopSignal should return null; after raising SIGTERM once it should return "SIGTERM", and another catchStopSignals should bring it back to null. The same sequence fits SIGINT, and SIGHUP where it is defined. Each round must raise only one signal before the reset, because a second one restores the default action and ends the test process.

@@ -25,12 +25,18 @@
 // Set by setTimeSource and read on every clock or sleep call.
 TimeSource* installed_source = nullptr;
 
-/// The stop signals, and the one that came first (0 for none).
-constexpr int STOP_SIGNALS[] = {
-    SIGINT,
-    SIGTERM,
+/// A signal's number and the name that stopSignal reports for it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+/// The stop signals, and the number of the one that came first (0 for none).
+constexpr NamedSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP, "SIGHUP"},
 #endif
 };
 // A volatile sig_atomic_t is the type the C standard lets a handler write and the program read.
@@ -44,6 +50,13 @@
         return;
     }
     stop_signal = signal_number;
+}
+
+/// Gives every stop signal the same action: a handler, or SIG_DFL for the default.
+void setStopAction(void (*action)(int)) {
+    for (const NamedSignal& signal : STOP_SIGNALS) {
+        std::signal(signal.number, action);
+    }
 }
 
 #ifdef _WIN32
@@ -121,29 +134,23 @@
 void catchStopSignals() {
     // Cleared first, so a signal caught before this call does not stop the new run.
     stop_signal = 0;
-    for (const int signal_number : STOP_SIGNALS) {
-        std::signal(signal_number, onStopSignal);
-    }
+    setStopAction(onStopSignal);
 }
 
 void endStopSignals() {
-    for (const int signal_number : STOP_SIGNALS) {
-        std::signal(signal_number, SIG_DFL);
-    }
+    setStopAction(SIG_DFL);
 }
 
 const char* stopSignal() {
-    switch (stop_signal) {
-        case 0:
-            return nullptr;
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            // Only the three stop signals get the handler, so any other nonzero value is SIGHUP.
-            return "SIGHUP";
+    // Read once: the handler may set the flag while the loop runs.
+    const int caught = stop_signal;
+    for (const NamedSignal& signal : STOP_SIGNALS) {
+        if (signal.number == caught) {
+            return signal.name;
+        }
     }
+    // Only the signals in the table get the handler, so no match means that none came.
+    return nullptr;
 }
 
 void protectProcess() {
